The test recorder receives the broadcasts of all live catalogues but does not keep which catalogue sent each one. A test with two catalogues, or with a parent and a worker's child, therefore cannot say whose change was announced. I want a recorder that can be limited to one catalogue, and recorded calls that tell their sender. Recorders created without a catalogue should go on hearing everything. Use this to pin down that an open batch in one catalogue does not hold back another's changes, that a merge is announced by the receiving catalogue, and that a child's path changes are not broadcast as its parent's.

The recorder's `KXDB_Notify` is handed the sending catalogue as `db`, but it uses that pointer only to walk the table when the reason is `kxnFieldsChanged`. The `Call` it stores holds the reason, the deleted IDs with their paths, a count, the field set and the number of marked items. The sender is lost as soon as the broadcast returns. The comment above the function admits the limit: a recorder is not tied to one catalogue, so the only control a test has is the moment at which it creates the recorder.

That is enough while a test has one live catalogue. It stops being enough with two, because notifications go through one process-wide registry, and each registered listener hears each catalogue. A list of reasons such as `kxnFieldsChanged` followed by `kxnItemsDeleted` reads the same whether one catalogue sent both or two catalogues sent one each. A mistake that announced a change in the wrong catalogue's name would go unnoticed.

The test about a child storing paths on removable drives shows the awkwardness well. It creates a recorder just before the first `SetFilePath`, yet its closing lines check only the stored path. An unfiltered recorder is a poor tool there, since anything the child itself broadcasts would land in the same list. The useful claim is narrower: nothing goes out in the parent's name while the worker changes its own item.

I want two small things in the recorder. Each `Call` gets a `Sender`, and the constructor takes an optional catalogue. When one is given, `KXDB_Notify` returns at once for any other sender. When none is given, the pointer is null, the test `Only && db != Only` is false, and the call is recorded as before. Existing declarations of the form `TRecorder recorder;` keep their meaning without being touched.

I considered adding just the sender and letting each test filter the calls by hand. That would repeat the same loop wherever a test asks what one catalogue said, and the existing `Reasons()` helper would not serve the filtered view. The reverse, a filter without a stored sender, would lose the interleaving of two catalogues, which one unfiltered recorder shows best. The two parts are cheap together and answer different questions.

The early return has to stand before the `Call` is built, because the code after it reads the deleted items and contains an expectation of its own. A recorder limited to one catalogue has no business examining the items of another. `Sender` goes last in the struct so that the positional initialiser only gains `db` at its end. The pointer may outlive its catalogue inside a stored call, so its comment says that it is there to be compared and not followed.

The new test uses two independent catalogues that both hold `C:\a.mp3`. The first opens a batch and records a change of `fkxRate`. The second has no batch open and records `fkxPlayCount`, then deletes its item. With the present recorder the whole sequence gives the reasons `kxnFieldsChanged`, `kxnItemsDeleted`, `kxnFieldsChanged`, `kxnPlayListsBatchEmpty`, with no record of who sent which. With the new one the same four reasons carry senders, and the first three are the second catalogue, the second again, and then the first.

The limited recorders show the same run from each side. Before the first catalogue closes its batch, its recorder is empty, while the second's holds `kxnFieldsChanged` with just `fkxPlayCount` and, after the deletion, `kxnItemsDeleted`. After the first catalogue's `EndUpdate`, its recorder begins with `kxnFieldsChanged`, carrying just `fkxRate` and one marked item, and the second's recorder still has two calls. This pins both directions: the open batch delays nothing in the other catalogue, and the fields of one do not leak into the set of the other.

The shared path is deliberate. If any lookup or deletion confused the two catalogues, deleting the second's item would be likely to disturb the first's. So the test checks, while the first batch is still open, that the first item keeps its changed mark, still exists and is still found under its path. Two different paths would make these checks much weaker.

One thing I leave open on purpose is the sender of `kxnPlayListsBatchEmpty`. It comes from the play-list collection, which probably names the catalogue that owns it, but I have not confirmed that. The new test therefore checks the first call of the limited recorder and does not demand its complete list. The complete order comes from the unfiltered recorder, where the sender plays no part in whether a call is kept.

For the merge, the present check fixes the order as `kxnPlayListsBatchEmpty`, `kxnItemsAppended`, `kxnPlayListsBatchEmpty`. I add that the call at position 1, the announcement of the items, has the receiving catalogue as its sender. A listener that reads the table through the sender would otherwise look into the child, which the following check expects to be emptied. I use `at(1)`, because the check of the reasons before it is an `EXPECT` and lets the test run on after a mismatch.

In the removable-drive test the idle recorder becomes one limited to the parent. At the end it must be empty, and the parent must still hold no items. That covers the refused path, the one stored under the disc name and the move back to `D:\b.mp3`. Whether the child broadcasts in its own name is a separate question, which this check neither answers nor depends on. Finally, the recorder's comments need mending, since they speak of recording every broadcast and of not being tied to one catalogue.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Records every broadcast, with what the listener could read at that moment.
+// Records the broadcasts of one catalogue or of all, with what the listener could read at that
+// moment.
 class TRecorder : public TKXDBControlsNotificator
 {
 public:
@@ -33,15 +34,24 @@
         intptr_t Count = 0;     // reason 1: Data2
         TFieldSet Fields;       // reason 2
         int Changed = 0;        // reason 2: items carrying the changed mark
+        // The catalogue that broadcast. It may be gone by the time a test looks, so the pointer
+        // is for comparing and not for reading through.
+        const TKXDataBase* Sender = nullptr;
     };
 
+    // Creating a recorder is enough to receive broadcasts, so where a test creates it decides
+    // which calls it sees. Given a catalogue, it keeps the broadcasts of that one and ignores the
+    // rest; without one it hears all catalogues.
+    explicit TRecorder(const TKXDataBase* only = nullptr) : Only(only) {}
+
     // The type behind data1 depends on the reason: an ID list for deletions, a field set for
-    // changes. For other reasons only the number is recorded and the pointers stay untouched.
-    // Creating a recorder is enough to receive broadcasts; it is not tied to one catalogue, so
-    // where a test creates it decides which calls it sees.
+    // changes. For other reasons only the number and the sender are recorded and the data pointers
+    // stay untouched.
     void KXDB_Notify(TKXDataBase* db, uint32_t reason, void* data1, void* data2) override
     {
-        Call call{reason, {}, {}, 0, {}, 0};
+        if (Only && db != Only)
+            return;
+        Call call{reason, {}, {}, 0, {}, 0, db};
         if (reason == kxnItemsDeleted) {
             call.Ids = *static_cast<TDBFieldIDList*>(data1);
             for (TDBFieldID id : call.Ids) {
@@ -71,6 +81,9 @@
     }
 
     std::vector<Call> Calls;
+
+private:
+    const TKXDataBase* Only; // null: every catalogue
 };
 
 // Each call gets its own query parameter, so a skip or abort answer from one file cannot affect
@@ -280,6 +293,44 @@
     // Each EndUpdate also closes a batch of the (empty) play-list collection.
     EXPECT_EQ(recorder.Reasons(), (std::vector<uint32_t>{kxnFieldsChanged, kxnPlayListsBatchEmpty, kxnPlayListsBatchEmpty,
                                                          kxnFieldsChanged, kxnPlayListsBatchEmpty}));
+}
+
+// Batches, collected fields and marks belong to one catalogue: while one has a batch open, the
+// changes of another still go out at once and in its own name.
+TEST(KXDataBase, CataloguesBatchAndBroadcastIndependently)
+{
+    TKXDataBase first, second;
+    // Both hold the same path, so a mix-up of the two would show in the lookups below.
+    const QString path = QStringLiteral("C:\\a.mp3");
+    const TDBFieldID a = Add(first, path);
+    const TDBFieldID b = Add(second, path);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    TRecorder all, ofFirst(&first), ofSecond(&second);
+    first.BeginUpdate();
+    first.FieldChanged(fkxRate, a);
+    second.FieldChanged(fkxPlayCount, b);
+    EXPECT_TRUE(a->HasCustMark(CustMarkChanged)); // its own batch is still open
+    second.Del(b);
+    EXPECT_TRUE(ofFirst.Calls.empty());
+    ASSERT_EQ(ofSecond.Reasons(), (std::vector<uint32_t>{kxnFieldsChanged, kxnItemsDeleted}));
+    EXPECT_EQ(ofSecond.Calls[0].Fields, TFieldSet{fkxPlayCount});
+    EXPECT_EQ(second.Count(), 0);
+    EXPECT_TRUE(a->BinData.Exist);
+    EXPECT_EQ(first.FindFile(path), a);
+
+    first.EndUpdate();
+    ASSERT_FALSE(ofFirst.Calls.empty());
+    EXPECT_EQ(ofFirst.Calls[0].Reason, kxnFieldsChanged);
+    EXPECT_EQ(ofFirst.Calls[0].Fields, TFieldSet{fkxRate});
+    EXPECT_EQ(ofFirst.Calls[0].Changed, 1);
+    EXPECT_EQ(ofSecond.Calls.size(), 2u);
+    // The recorder without a catalogue has the calls of both, in the order they went out.
+    ASSERT_EQ(all.Reasons(), (std::vector<uint32_t>{kxnFieldsChanged, kxnItemsDeleted, kxnFieldsChanged,
+                                                    kxnPlayListsBatchEmpty}));
+    EXPECT_EQ(all.Calls[0].Sender, &second);
+    EXPECT_EQ(all.Calls[1].Sender, &second);
+    EXPECT_EQ(all.Calls[2].Sender, &first);
 }
 
 // The end of a batch clears the changed marks of what the batch changed, also after an item
@@ -384,6 +435,8 @@
     // own closes its batch last
     EXPECT_EQ(recorder.Reasons(),
               (std::vector<uint32_t>{kxnPlayListsBatchEmpty, kxnItemsAppended, kxnPlayListsBatchEmpty}));
+    // The items are announced by the catalogue that took them and not by the emptied child.
+    EXPECT_EQ(recorder.Calls.at(1).Sender, &db);
     // The same pointers now stand in the parent's table and the child is empty: the items
     // themselves have moved, and IDs obtained from the child stay usable.
     EXPECT_EQ(db.AllItem(), (TDBFieldIDList{a, m, z}));
@@ -712,7 +765,8 @@
     TKXDataBase db;
     TDiscChild child(db);
     const TDBFieldID a = Add(child, QStringLiteral("C:\\a.mp3"));
-    TRecorder recorder;
+    // Listens to the parent alone: what the worker does to its own item is not the parent's news.
+    TRecorder ofParent(&db);
     // With no handler to supply a disc name the path cannot be stored. The exception has to come
     // before the item or the table is touched.
     EXPECT_THROW(child.SetFilePath(a, QStringLiteral("R:\\x\\a.mp3")), EKXError);
@@ -727,4 +781,6 @@
     // name.
     child.SetFilePath(a, QStringLiteral("D:\\b.mp3"));
     EXPECT_EQ(a->GetStr(dsFilePath), QStringLiteral("D:\\b.mp3"));
-}
+    EXPECT_TRUE(ofParent.Calls.empty());
+    EXPECT_EQ(db.Count(), 0);
+}
